The env-file tests leave parts of the documented format and of the loader's promises unchecked, so a regression there could pass unnoticed. Extend them to cover commented-out assignments, keys that merely begin with "export", tabs as whitespace, quotes and backslashes in unquoted text, and an escaped backslash before n or t. Rejected input should cover more bad keys and line numbers, and show that a good line after the bad one changes nothing. The loader tests should show that quoted and empty values reach the environment, and that a malformed file leaves an existing variable alone.

The parser has a precise contract in its header: which keys are legal, how each kind of value is read, and that a bad line fails the whole parse with its line number. The tables here check a good part of that, but several rows are weaker than they look, because a plausible wrong implementation would still satisfy them. I want to strengthen the tests at those points and leave the existing expectations as they are.

The clearest example is the "double quote escapes" row. Its input has an escaped backslash in front of an `e`, and `\e` means nothing special. A decoder that ran one replacement per escape over the whole value, starting with `\n` and finishing with the double backslash, would pass it. Given `A="C:\\new\\table"`, the same decoder would take the second backslash and the `n` as a newline. The correct value is `C:\new\table`, so I add exactly that input, with an `n` and a `t` after the escaped backslashes.

Unquoted text needs the opposite check. The contract gives escapes to double quotes only, and a quote character should matter only when it opens the value. So `A=it's`, `B=say "hi"` and `C=C:\new` must all come through unchanged. I also want `A=a#b # c # d` to give `a#b`: the first `#` has no whitespace before it, and the comment begins at the second one. A search from the right for the marker would return `a#b # c` instead.

Around the export row, the existing input shows that `export=3` is an ordinary key, but no key there merely starts with those letters. `exported=1` and `export exporter=2` settle that the prefix is a separate word. Commented-out assignments matter as well, since people switch settings off that way. The comment row has only plain words after `#`, so I add `#A=1` and an indented comment that holds an unclosed quote, neither of which may produce a pair or an error. One row with tabs around the key, the `=` and the inline comment pins down that tabs count as whitespace.

On the rejecting side, the weak point is the unterminated quotes. With `A='open` followed by a newline, no closing quote exists anywhere in the text. A parser that wrongly searched beyond the end of the line would therefore still report "line 1: unterminated single quote", and the row would pass.

I considered writing a multi-line version of each quote row, but the principle is wider than quotes: a good line after a bad one must not rescue it or change its error. So the loop runs every rejected input twice, once as it stands and once with a further line appended. That line is `Z='"'`, which is valid by itself and contains both kinds of quote. For `A='open`, a parser that ran over the line would now find a closing quote in the `Z` line and then stray text behind it, so it could no longer produce the expected message by accident.

The appended text begins with a newline. That is necessary because one new row, `A=1` and then `last`, deliberately has no final newline; without the separator, `last` and `Z` would join into a legal key and the line would parse. For inputs that already end in a newline it only creates a blank line after the bad one, which cannot shift the reported number. The failure output prints the content actually parsed, so it is clear which of the two variants broke.

The new rejected rows cover different ways to go wrong. `.a` checks that a dot may not start a key, and `A B` that inner whitespace is not swallowed when the key is trimmed. `export A` has no `=`, so it must ask for KEY=VALUE. The CRLF input has a blank line and a comment before the bad line and must report line 4. The input with two bad lines expects the first to be named; the header does not spell that out, but a parser that stops at the first failure gives it. Finally, `'it\'s'` must fail with text after the closing quote, because single quotes know no escape.

For the loader, the test of a malformed file starts with all its variables absent. It catches a loader that sets variables while parsing, but says nothing about a value that was there beforehand. With overriding on, that is the more harmful case, since a half-applied file would replace a working setting. I add `TAVRIN_EF_D`, which starts as `env` and is assigned `4` before the bad line, and expect `env` after both loads. `A`, `B` and `C` keep their checks for being absent.

A test that asserts nothing happened can also pass for the wrong reason, for instance if the good lines around the bad one were themselves faulty. To rule that out, I build the malformed file from two strings with `not a pair` between them. The test then writes those two strings alone to another file and loads it. All four variables must now hold the file's values, which ties the earlier silence to the malformed line.

The remaining gap is between parsing and `setenv`-style storage. A separate loader test uses an exported double-quoted value with a tab escape and an inline comment, and a single-quoted value containing `$HOME`, which must not be expanded. It also has two empty values, one replacing `env` and one for an absent variable. Both must read back as an empty string. `EXPECT_STREQ` treats a null pointer and an empty string as different, so a loader that skipped or unset empty values would fail.

All of this is test code only, and the parser probably satisfies every new row already, since each follows from its documented contract or from a top-to-bottom reading. That still has to be confirmed by running the suite. Every variable the loader tests touch goes through `ScopedEnv`, so the added names do not leak into other tests.

@@ -25,17 +25,27 @@
   };
   // In the single-quote case the file holds a backslash followed by an n, and both characters must
   // survive. In the raw string of the double-quote case the same pair becomes a newline, while \$
-  // keeps its backslash.
+  // keeps its backslash. The case after it puts an escaped backslash before an n and a t; a decoder
+  // that replaced one kind of escape at a time would turn those into a newline and a tab.
   const Case cases[] = {
       {"empty", "", {}},
       {"comments and blank lines", "# top\n\n   \n  # indented\nA=1\n", {{"A", "1"}}},
       {"export prefix and spaces around =", "export A = 1\n  export\tB=2\nexport=3\n",
        {{"A", "1"}, {"B", "2"}, {"export", "3"}}},
+      {"export only as a separate word", "exported=1\nexport exporter=2\n",
+       {{"exported", "1"}, {"exporter", "2"}}},
+      {"commented assignments ignored", "#A=1\n  # export B='open\nC=3\n", {{"C", "3"}}},
+      {"tabs as whitespace", "\tA\t=\t1\t# note\n", {{"A", "1"}}},
       {"unquoted trimmed, inline comment removed", "A=  some value  # note\nB=a#b\nC= #only comment\nD=\n",
        {{"A", "some value"}, {"B", "a#b"}, {"C", ""}, {"D", ""}}},
       {"single quotes literal", "A='  $x \\n # not a comment '\nB='it\"s' # c\n",
        {{"A", "  $x \\n # not a comment "}, {"B", "it\"s"}}},
       {"double quote escapes", R"(A="a\nb\tc\"d\\e\$f # in")", {{"A", "a\nb\tc\"d\\e\\$f # in"}}},
+      {"escaped backslash before n and t", R"(A="C:\\new\\table")", {{"A", "C:\\new\\table"}}},
+      {"double quotes keep spaces and '", "A=\"  it's  \" # c\n", {{"A", "  it's  "}}},
+      {"quotes and backslashes in unquoted text", "A=it's\nB=say \"hi\"\nC=C:\\new\n",
+       {{"A", "it's"}, {"B", "say \"hi\""}, {"C", "C:\\new"}}},
+      {"comment starts at the first marker", "A=a#b # c # d\n", {{"A", "a#b"}}},
       {"empty quotes", "A=''\nB=\"\"\n", {{"A", ""}, {"B", ""}}},
       {"crlf and no final newline", "A=1\r\nB=\"2\"\r\nC=3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
       {"dots and underscores in keys", "_a.b_1=x\n", {{"_a.b_1", "x"}}},
@@ -60,15 +70,27 @@
       {"# c\n\n1A=x\n", "line 3: invalid key \"1A\""},
       {"A-B=x\n", "line 1: invalid key \"A-B\""},
       {"=x\n", "line 1: invalid key \"\""},
+      {".a=x\n", "line 1: invalid key \".a\""},
+      {"A B=x\n", "line 1: invalid key \"A B\""},
+      {"export A\n", "line 1: expected KEY=VALUE"},
+      {"A=1\r\n\r\n# c\r\njust words\r\n", "line 4: expected KEY=VALUE"},
+      {"A=1\nlast", "line 2: expected KEY=VALUE"},
+      {"A=1\n1B=x\njust words\n", "line 2: invalid key \"1B\""},
+      {"A='it\\'s'\n", "line 1: unexpected text after closing quote"},
       {"A='open\n", "line 1: unterminated single quote"},
       {"A=\"open\\\"\n", "line 1: unterminated double quote"},
       {"A=1\nB='x' junk\n", "line 2: unexpected text after closing quote"},
       {"A=\"x\"y\n", "line 1: unexpected text after closing quote"},
   };
+  // Each case runs again with a good line after it, which must not change the error. That line holds
+  // both kinds of quote, so a search for a closing quote that ran past its own line would find one.
+  const std::string good_line = "\nZ='\"'\n";
   for (const Case& c : cases) {
-    auto got = ParseEnvFile(c.content);
-    ASSERT_FALSE(got.ok()) << c.content;
-    EXPECT_EQ(got.error().message(), c.want_error) << c.content;
+    for (const std::string& content : {c.content, c.content + good_line}) {
+      auto got = ParseEnvFile(content);
+      ASSERT_FALSE(got.ok()) << content;
+      EXPECT_EQ(got.error().message(), c.want_error) << content;
+    }
   }
 }
 
@@ -92,9 +114,12 @@
 
 TEST(EnvFileTest, LoadOfABadOrMissingFileSetsNothing) {
   testing::TempDir dir;
-  // Two good lines come before the bad one, so a loader that set variables while still parsing
-  // would leave A and B behind.
-  testing::WriteFile(dir.Join("bad"), "TAVRIN_EF_A=1\nTAVRIN_EF_B=2\nnot a pair\nTAVRIN_EF_C=3\n");
+  // Three good lines come before the bad one, so a loader that set variables while still parsing
+  // would leave A and B behind and replace the value that D has from the start.
+  const std::string before = "TAVRIN_EF_A=1\nTAVRIN_EF_B=2\nTAVRIN_EF_D=4\n";
+  const std::string after = "TAVRIN_EF_C=3\n";
+  testing::WriteFile(dir.Join("bad"), before + "not a pair\n" + after);
+  testing::ScopedEnv d("TAVRIN_EF_D", "env");
   testing::ScopedEnv a("TAVRIN_EF_A", std::nullopt);
   testing::ScopedEnv b("TAVRIN_EF_B", std::nullopt);
   testing::ScopedEnv c("TAVRIN_EF_C", std::nullopt);
@@ -105,6 +130,35 @@
   for (const char* name : {"TAVRIN_EF_A", "TAVRIN_EF_B", "TAVRIN_EF_C"}) {
     EXPECT_EQ(std::getenv(name), nullptr) << name;
   }
+  EXPECT_STREQ(std::getenv("TAVRIN_EF_D"), "env");
+
+  // The same lines without the bad one do load, so nothing else in them held the variables back.
+  testing::WriteFile(dir.Join("good"), before + after);
+  LoadEnvFile(dir.Join("good"), true);
+  EXPECT_STREQ(std::getenv("TAVRIN_EF_A"), "1");
+  EXPECT_STREQ(std::getenv("TAVRIN_EF_B"), "2");
+  EXPECT_STREQ(std::getenv("TAVRIN_EF_C"), "3");
+  EXPECT_STREQ(std::getenv("TAVRIN_EF_D"), "4");
+}
+
+TEST(EnvFileTest, LoadSetsTheParsedValues) {
+  testing::TempDir dir;
+  std::string path = dir.Join("env");
+  testing::WriteFile(path,
+                     "export TAVRIN_EF_QUOTED=\"a\\tb\" # note\n"
+                     "TAVRIN_EF_LITERAL='$HOME \\t'\n"
+                     "TAVRIN_EF_CLEARED=\n"
+                     "TAVRIN_EF_BLANK=\"\"\n");
+  testing::ScopedEnv quoted("TAVRIN_EF_QUOTED", std::nullopt);
+  testing::ScopedEnv literal("TAVRIN_EF_LITERAL", std::nullopt);
+  testing::ScopedEnv cleared("TAVRIN_EF_CLEARED", "env");
+  testing::ScopedEnv blank("TAVRIN_EF_BLANK", std::nullopt);
+  LoadEnvFile(path, true);
+  EXPECT_STREQ(std::getenv("TAVRIN_EF_QUOTED"), "a\tb");
+  EXPECT_STREQ(std::getenv("TAVRIN_EF_LITERAL"), "$HOME \\t");
+  // An empty value is still a value: the variable must be present and empty, not absent.
+  EXPECT_STREQ(std::getenv("TAVRIN_EF_CLEARED"), "");
+  EXPECT_STREQ(std::getenv("TAVRIN_EF_BLANK"), "");
 }
 
 }  // namespace
